The port lookup takes one vendor identifier and one product identifier, so a caller that accepts several products of the same vendor has to look up once for each. Each of those calls enumerates the devices afresh and overwrites the previous port name, and the caller must then choose between the answers.

Let the product argument of `FindPortName` name several products separated by commas, such as `A4A8,A4A9`. The first device that has the vendor and any of those products should give the port name. An empty or overlong entry must match no device. Calls with a single product must behave as they do today.

Today the walk in `FindPortName` reads a device's instance identifier, passes the result of `ReadDeviceIds` to `CarriesIds` together with `productId` and `vendorId`, and skips the device when that is false. `CarriesIds` compares each field with the wanted text as a whole, and a field holds at most four characters. A text such as `A4A8,A4A9` therefore cannot equal any product field, and the lookup gives an empty name.

A caller can work around this with one call per product, but that is awkward. Every call clears `result`, which is shared by all calls, and builds a new `DeviceSet`. The caller must copy each name before the next call. It also loses the order of the devices, because two separate calls do not tell which of the two printers comes first in the set. Each set is a snapshot too, so the answers may describe different moments.

I want the list to be understood inside the walk, at the one place where a device is accepted or skipped. A new overload or an array parameter would need a new declaration for callers, while the existing signature already carries a text that can hold the list. The text form also suits the Wine probe, which passes its words straight to `FindPortName`. A comma is a safe separator, since real USB product identifiers are hexadecimal digits. I keep the vendor single, because lists on both sides would accept combinations that nobody asked for.

The new `CarriesAnyProduct` first calls `CarriesIds` with the text exactly as the caller gave it. Whatever matches today therefore still matches, including a null product, which `CarriesIds` treats as empty. Only when that fails does it go through the entries, and it returns before doing so if the pointer is null. For a text without a comma, the only entry is the text itself, so going through it cannot turn a mismatch into a match.

Two kinds of entry need care. An empty one, as in `A4A8,,A4A9` or after a trailing comma, could otherwise equal the empty product field of a device whose identifier ends right after `PID_`. An overlong one, such as `A4A8X`, would be cut to `A4A8` in a buffer of `kIdentifierChars + 1` characters and then match the wrong printer. `BoundedText` already records both its length and whether a character did not fit, so `TakeProductId` can refuse both kinds and still move on to the next entry. Spaces are not trimmed: `A4A8, A4A9` has a second entry of five characters, which is refused. Trimming would also make a single text with a stray space match where it does not today.

Take a set whose only device is `USB\VID_0525&PID_A4A9\1`, with the vendor `0525` and the product text `A4A8,A4A9`. Under the present condition the product field `A4A9` is compared with the whole nine-character text, the device is skipped, and the result is empty. Under the new condition the whole text fails, the entry `A4A8` fails, and the entry `A4A9` matches, so `PortNameOfDevice` runs for this device. With the product text `A4A8` alone, the device is skipped both before and after.

When several devices match, the order of the set decides, not the order of the list. If an `A4A9` printer comes before an `A4A8` one, `A4A8,A4A9` gives the port of the `A4A9` printer. This follows from the walk, which stops at the first matching device whatever happens next, and I leave that rule alone. Preferring earlier entries would need the walk to go on past a device that matches a later entry. The comment at `FindPortName` should state the rule, since a caller might expect the opposite.

Tests should pin down a match on the second entry, the device order winning over the list order, and a right product with a wrong vendor giving an empty name. They should also cover `A4A8X,A4A9` against an `A4A8` device, and `A4A8,` against a device with an empty product field, both of which must give an empty name. The existing single-product cases should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 
+#include "discovery/bounded_text.h"
 #include "discovery/instance_id.h"
 #include "discovery/port_name.h"
 #include "discovery/setup_owners.h"
@@ -14,6 +15,8 @@
 // Device member indices 0 to 126: 127 devices in all.
 constexpr DWORD kMaxDevices = 127;
 constexpr std::size_t kResultChars = 1024;
+// Stands between the wanted product identifiers when a caller names several: "A4A8,A4A9".
+constexpr wchar_t kProductSeparator = L',';
 
 // The lookup's own result buffer, shared by all calls.
 wchar_t result[kResultChars];
@@ -27,6 +30,31 @@
   // The debugger output gets the path as the service gave it, before any character is replaced.
   os.OutputDebugStringW(devicePath);
   PortNameOfInterface(os, devicePath, Dot4Exclusion::AfterOpeningKey, result);
+}
+
+// Copies the entry at `rest` into `productId` and moves `rest` past it and its separator. False
+// when the entry is empty or longer than an identifier field: it then names no product, and its
+// first characters must not stand for the whole.
+bool TakeProductId(const wchar_t*& rest, wchar_t (&productId)[kIdentifierChars + 1]) {
+  BoundedText entry(productId);
+  for (; *rest != L'\0' && *rest != kProductSeparator; ++rest) entry.Append(*rest);
+  if (*rest == kProductSeparator) ++rest;
+  return entry.length() != 0 && !entry.truncated();
+}
+
+// Whether the identifiers are the wanted vendor's and those of any wanted product. The product
+// text is compared as a whole first, so that a single identifier, or none, means what it means
+// to CarriesIds; only then is it read as a list.
+bool CarriesAnyProduct(const DeviceIds& ids, const wchar_t* productIds,
+                       const wchar_t* vendorId) {
+  if (CarriesIds(ids, productIds, vendorId)) return true;
+  if (productIds == nullptr) return false;
+  const wchar_t* rest = productIds;
+  while (*rest != L'\0') {
+    wchar_t productId[kIdentifierChars + 1];
+    if (TakeProductId(rest, productId) && CarriesIds(ids, productId, vendorId)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,6 +77,9 @@
   return true;
 }
 
+// `productId` may name several products, separated by commas without spaces: a device with any of
+// them matches. When several devices match, the first one in the set is taken, wherever its
+// product stands in the list.
 const wchar_t* FindPortName(platform::Platform& os, const wchar_t* productId,
                             const wchar_t* vendorId) {
   result[0] = L'\0';  // cleared at the start of every call
@@ -63,7 +94,7 @@
 
     wchar_t instanceId[kInstanceIdChars];
     ReadInstanceId(os, set.get(), device, instanceId);
-    if (!CarriesIds(ReadDeviceIds(instanceId), productId, vendorId)) continue;
+    if (!CarriesAnyProduct(ReadDeviceIds(instanceId), productId, vendorId)) continue;
     // The first device that matches ends the walk, whatever happens next.
     PortNameOfDevice(os, set.get(), device);
     break;
